A UDP client address can use several client sessions over time, but the Shadowsocks 2022 server keeps each one's link and state until the whole flow ends, however long it has been idle. When a new session opens on a flow, sessions with no packet in either direction for longer than the existing UDP session timeout should be closed and forgotten. Sessions still sending or receiving must stay untouched.

ServeUDP makes a FlowSession the first time it meets a client session id, and each one owns its own internet::udp::Dispatcher. The comment on the relay member says that the ray is removed when ServeUDP ends, and nothing in FlowSession records when the session was last used. A client that stays on one address and starts a new session now and then therefore leaves its old sessions behind, each with a dispatcher, for as long as the flow lasts. The dispatcher may have an idle limit of its own, which still has to be checked, but even then the FlowSession would stay in flows.

The file already has a suitable limit: kUDPSessionTimeout, 500 seconds, says how long a replay window outlives its session's last packet. I reuse it, because a second number would only raise the question of why the two differ. I run the check when a new session opens rather than from a timer or on every packet. Opening is the only moment when flows grows, so checking there keeps old sessions from piling up and needs neither a background task nor a record of the last sweep. Each opening then costs one walk over flows, which is acceptable because one client address probably has few sessions. The limitation is that an idle session on a flow that opens no other session stays until the flow ends, as it does today.

Activity has to count in both directions. A client may send one request and then only receive, so looking at client packets alone would cut off a working download. I therefore refresh the time both for each accepted client packet and in the dispatcher callback when an answer arrives. Answers may be handled on another thread, so the field is atomic, like next_packet beside it. The callback still captures only the weak pointer. It locks that pointer once and hands the result to WriteBack, which already has to cope with a null session.

Suppose session A passes its last packet at 0 seconds and session B opens at 600 seconds. Today flows then holds both, and A keeps its dispatcher. With the check, 600 is greater than 500, so A's ray is removed and only B remains. If A had received an answer at 400 seconds, its idle time would be 200 seconds and it would stay. An idle time of exactly 500 seconds also keeps the session. The new session cannot remove itself, because its time is set when it is constructed, and erasing other elements of an unordered_map leaves the reference s valid.

If a client returns to a session that has been dropped, its next accepted packet opens a fresh FlowSession with a new server session id and packet ids from 0, which a client should treat as a new server session. A test should pin down that opening a second session leaves a recently active first one working, with its server session id unchanged. Expiry itself runs on steady_clock, which SetClock does not replace, so testing it end to end would mean waiting out the real timeout. The comments on the timeout, on relay and above ServeUDP also need to describe the new lifetime.

@@ -21,7 +21,8 @@
 
 // Salts are kept one to two minutes: past the ±30 s window either way.
 constexpr std::chrono::seconds kSaltInterval{60};
-// How long a UDP session's replay window outlives its last packet.
+// How long a UDP session's replay window outlives its last packet, and how
+// long a session may idle before the opening of another one closes its link.
 constexpr std::chrono::seconds kUDPSessionTimeout{500};
 
 // Prefers the connection's own remote endpoint, then the source recorded on the inbound session,
@@ -479,9 +480,23 @@
   // fetch_add gives each answer written by WriteBack a distinct packet id, starting at 0.
   std::atomic<std::uint64_t> next_packet{0};
   UserEntry entry;
-  // One dispatcher per client session; its ray is removed when ServeUDP ends.
+  // When a packet last passed in either direction; answers may set it from another thread.
+  std::atomic<std::chrono::steady_clock::time_point> seen{std::chrono::steady_clock::now()};
+  // One dispatcher per client session; its ray is removed when the session is dropped as idle or
+  // when ServeUDP ends.
   std::unique_ptr<internet::udp::Dispatcher> relay;
 };
+
+// Closes and forgets the sessions of a flow that passed no packet either way for more than
+// kUDPSessionTimeout. A later packet with such a session's id opens a new session.
+void DropIdle(std::unordered_map<std::uint64_t, std::shared_ptr<FlowSession>>& flows) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(flows, [&](const auto& e) {
+    if (now - e.second->seen.load() <= kUDPSessionTimeout) return false;
+    e.second->relay->RemoveRay();
+    return true;
+  });
+}
 
 asio::awaitable<void> WriteBack(Context ctx, ConnPtr conn, Method m, std::shared_ptr<FlowSession> s,
                                 std::uint64_t client_session, internet::udp::Packet p) {
@@ -597,9 +612,10 @@
   co_return result;
 }
 
-// flows holds one FlowSession per client session id seen on this connection, while replay windows
+// flows holds one FlowSession per client session id in use on this connection, while replay windows
 // live in the inbound-wide sessions_. Each new client session gets its own server session id and
-// dispatcher, so answers to different sessions are numbered separately.
+// dispatcher, so answers to different sessions are numbered separately; opening one also drops the
+// sessions that have gone idle.
 asio::awaitable<Status> Inbound::ServeUDP(Context ctx, ConnPtr conn, std::shared_ptr<routing::Dispatcher> dispatcher) {
   auto inbound = session::InboundFromContext(ctx);
   net::Destination source;
@@ -642,10 +658,16 @@
         // pointer; a strong one would keep the session alive through its own dispatcher.
         std::weak_ptr<FlowSession> weak = s;
         internet::udp::Dispatcher::Callback callback = [ctx, conn, m, weak, client_session](internet::udp::Packet p) {
-          return WriteBack(ctx, conn, m, weak.lock(), client_session, std::move(p));
+          // An answer counts as activity too, so a session that only receives is not idle.
+          auto flow = weak.lock();
+          if (flow) flow->seen.store(std::chrono::steady_clock::now());
+          return WriteBack(ctx, conn, m, std::move(flow), client_session, std::move(p));
         };
         s->relay = std::make_unique<internet::udp::Dispatcher>(dispatcher, std::move(callback));
+        // The new session was just marked seen, so it stays and the reference s remains valid.
+        DropIdle(flows);
       }
+      s->seen.store(std::chrono::steady_clock::now());
       if (inbound) inbound->user = s->entry.user;
       Context packet_ctx = proxy::WithAccepted(ctx, inbound.get(), h.address);
       errors::LogInfo(packet_ctx, "tunnelling request to ", h.address.String());
